The fake MongoDB tests pin down plain inserts, a rejected password and a server that goes silent, but they leave much of the fake's write behaviour unchecked. Other tests may come to depend on it, so a mistake there would mislead them. Please cover refusal of an _id that its collection already holds, including how ordered and unordered inserts differ after a duplicate. Also cover count-only mode, and a stalled server that stores an insert without answering, then answers again. The existing insert, wrong-password and silent-server tests should also check the server's counters.

The file comment promises handshake, SCRAM-SHA-256, inserts through both document forms and a server that never answers. The fake does more than that. Its header says that it refuses duplicate _ids with code 11000, can count documents without keeping them, can stall for a given time, and counts insert commands and refusals. I want those behaviours driven by the real driver too, because a fake that is wrong here makes tests built on it pass or fail for the wrong reason.

The silent-server test shows why duplicates never occur by accident. It builds a document that holds only `count` and passes that same document to `InsertOne` twice. No _id is supplied, so the driver probably generates a fresh one for each call, and the two inserts would not collide even if the second were stored. To provoke a refusal, the test has to choose the _id itself.

I therefore add `InsertIds` to `Pool`. It takes a collection, a list of ids, an `ordered` flag and an error, builds one `{_id: id}` document per id, and hands the whole batch to `mongoc_collection_insert_many`. Extending `InsertOne` would not be enough, because the ordered flag only matters when several documents travel in one command. `InsertOne` stays as it is for its present callers.

On the reading side I add `StoredIds`, which walks `Documents()` and returns the _ids of one collection in stored order. Comparing the complete list is stronger than comparing a size: it shows which documents survived and in what order. A missing or non-integer _id becomes -1, so it appears in the failure output as a wrong value. Both helpers share the alias `Ids`, which keeps the expectations short.

The simplest duplicate case inserts id 1 into `logs` twice. The first call must succeed and the second must fail with `error.code` equal to 11000. The same id then goes into `msg_logs` and must be accepted, because an _id only has to be unique within its collection. At the end each collection holds exactly 1, one refusal is counted, and three insert commands have been received.

The ordered and unordered cases need a duplicate in the middle of a batch. Both collections start with id 1, and then each receives 2, 1, 3. With `ordered` true the insert stops at the duplicate, so `logs` ends as 1, 2. With `ordered` false it carries on, so `msg_logs` ends as 1, 2, 3. A duplicate at the end of the batch would give the same stored list in both modes and prove nothing.

I put the colliding id in the collection before the batch instead of repeating an id inside it. The refusal then rests on the plain rule that the collection already holds the _id. Each batch contains exactly one duplicate, so there is a single write error to turn into `error.code`, and I do not depend on how the driver merges several. Across both batches `DuplicatesRefused()` must be 2.

Count-only mode is switched on before the first insert, so the test does not need to know what happens to documents kept earlier. Ids 1 and 2 go in together, then 2 is sent again. The second command must fail with 11000, which shows that duplicate checking still works when nothing is kept. `DocumentCount()` must be 2, `DuplicatesRefused()` must be 1, and `Documents()` must be empty.

The stall differs from silence in a way worth pinning down. In the silent test the second insert fails and `Documents().size()` stays 1. During a stall the client sees the same kind of failure, yet the document is stored. With id 1 inserted beforehand and id 2 sent during the stall, `InsertIds` returns false while `StoredIds` gives 1, 2. This is the case where a client cannot tell whether its write took place.

The first insert of the stall test comes before `StallFor`, so that the connection is already open and authenticated. Otherwise the handshake could be what goes unanswered, and the insert would never be sent. The stall lasts 1500 ms, which is longer than the pool's 500 ms socket time-out, so the client gives up while the server is still stalled. I also wait for two documents before reading the list, so the check does not race with the server thread.

To show that the server answers again, the test resends id 2 until the error code is 11000 or ten seconds pass. A single attempt after a fixed sleep would depend on how quickly the driver's monitoring notices that the server is back, which I would rather not assume. Every attempt must fail, because id 2 is already stored, and the stored list must still be 1, 2 afterwards.

That loop also decides which counters I may compare exactly. Attempts made during the stall may be carried out and refused without an answer, so `DuplicatesRefused()` can exceed one and I only require at least one. In the same way I require at least two insert commands after the stalled call. In the duplicate and count-only tests every command is answered, so exact numbers are safe there.

The existing tests gain a few checks on the same counters. The first test must report as many documents as it reads back, two insert commands and no refusals. The wrong-password test must see no insert command, and a short wait for a document must return false, which pins the time-out side of `WaitForDocuments`. The silent test checks for one command before the silence, and for one document and no refusals after it.

No existing check is dropped or loosened. The other changes are small: `<cstdint>` for the fixed-width types, a named constant for code 11000, and a file comment that describes the wider coverage. The stall test adds some waiting, at least until the server answers again after its 1500 ms. That seems a fair price for covering a behaviour that is otherwise only promised in a comment.

@@ -1,9 +1,11 @@
 // Drives the fake MongoDB with the real driver: handshake, SCRAM-SHA-256,
-// inserts through both document forms, and a server that never answers.
+// inserts through both document forms, duplicate _ids, the counters, a server
+// that never answers and one that stores an insert without answering it.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,6 +21,10 @@
 
 constexpr char kUser[] = "bot";
 constexpr char kPassword[] = "s3cret-Pass";
+// The server's code for an _id that the collection holds already.
+constexpr std::uint32_t kDuplicateKeyCode = 11000;
+
+using Ids = std::vector<std::int64_t>;
 
 void InitDriverOnce() {
   static std::once_flag once;
@@ -55,6 +61,20 @@
     return ok;
   }
 
+  // Inserts a document {_id: id} for every id, all in one insert command.
+  bool InsertIds(const char* collection, const Ids& ids, bool ordered, bson_error_t* error) {
+    std::vector<bson_t*> docs;
+    for (std::int64_t id : ids) docs.push_back(BCON_NEW("_id", BCON_INT64(id)));
+    std::vector<const bson_t*> batch(docs.begin(), docs.end());
+    bson_t* opts = BCON_NEW("ordered", BCON_BOOL(ordered));
+    mongoc_collection_t* coll = mongoc_client_get_collection(client_, "botlogs", collection);
+    bool ok = mongoc_collection_insert_many(coll, batch.data(), batch.size(), opts, nullptr, error);
+    mongoc_collection_destroy(coll);
+    bson_destroy(opts);
+    for (bson_t* doc : docs) bson_destroy(doc);
+    return ok;
+  }
+
   bool Command(const char* db, const bson_t* command, bson_t* reply, bson_error_t* error) {
     return mongoc_client_command_simple(client_, db, command, nullptr, reply, error);
   }
@@ -64,6 +84,15 @@
   mongoc_client_pool_t* pool_ = nullptr;
   mongoc_client_t* client_ = nullptr;
 };
+
+// The _ids stored in one collection, in the order stored; -1 for any other _id type.
+Ids StoredIds(const FakeMongo& fake, const std::string& collection) {
+  Ids ids;
+  for (const auto& doc : fake.Documents()) {
+    if (doc.collection == collection) ids.push_back(doc.Int("_id").value_or(-1));
+  }
+  return ids;
+}
 
 std::unique_ptr<FakeMongo> StartFake() {
   auto [fake, err] = FakeMongo::StartOnFreeLoopback(kUser, kPassword);
@@ -119,6 +148,45 @@
 
   EXPECT_EQ(fake->OfferedCompression(), (std::vector<std::string>{"snappy", "zlib", "zstd"}));
   EXPECT_EQ(fake->FailedAuthentications(), 0);
+  // One insert_one and one raw command carried the three documents.
+  EXPECT_EQ(fake->DocumentCount(), docs.size());
+  EXPECT_EQ(fake->InsertCommands(), 2u);
+  EXPECT_EQ(fake->DuplicatesRefused(), 0u);
+}
+
+TEST(FakeMongoTest, RefusesIdItsCollectionAlreadyHolds) {
+  auto fake = StartFake();
+  ASSERT_TRUE(fake);
+  Pool pool(*fake, kPassword);
+  bson_error_t error;
+  EXPECT_TRUE(pool.InsertIds("logs", {1}, true, &error)) << error.message;
+  EXPECT_FALSE(pool.InsertIds("logs", {1}, true, &error));
+  EXPECT_EQ(error.code, kDuplicateKeyCode) << error.message;
+  // Another collection may hold the same _id.
+  EXPECT_TRUE(pool.InsertIds("msg_logs", {1}, true, &error)) << error.message;
+
+  EXPECT_EQ(StoredIds(*fake, "logs"), (Ids{1}));
+  EXPECT_EQ(StoredIds(*fake, "msg_logs"), (Ids{1}));
+  EXPECT_EQ(fake->DuplicatesRefused(), 1u);
+  EXPECT_EQ(fake->InsertCommands(), 3u);
+}
+
+TEST(FakeMongoTest, DuplicateStopsOrderedInsertButNotUnordered) {
+  auto fake = StartFake();
+  ASSERT_TRUE(fake);
+  Pool pool(*fake, kPassword);
+  bson_error_t error;
+  ASSERT_TRUE(pool.InsertIds("logs", {1}, true, &error)) << error.message;
+  ASSERT_TRUE(pool.InsertIds("msg_logs", {1}, true, &error)) << error.message;
+
+  EXPECT_FALSE(pool.InsertIds("logs", {2, 1, 3}, /*ordered=*/true, &error));
+  EXPECT_EQ(error.code, kDuplicateKeyCode) << error.message;
+  EXPECT_FALSE(pool.InsertIds("msg_logs", {2, 1, 3}, /*ordered=*/false, &error));
+  EXPECT_EQ(error.code, kDuplicateKeyCode) << error.message;
+
+  EXPECT_EQ(StoredIds(*fake, "logs"), (Ids{1, 2}));
+  EXPECT_EQ(StoredIds(*fake, "msg_logs"), (Ids{1, 2, 3}));
+  EXPECT_EQ(fake->DuplicatesRefused(), 2u);
 }
 
 TEST(FakeMongoTest, WrongPasswordFailsAuthentication) {
@@ -133,6 +201,23 @@
   EXPECT_EQ(error.code, MONGOC_ERROR_CLIENT_AUTHENTICATE) << error.message;
   EXPECT_GE(fake->FailedAuthentications(), 1);
   EXPECT_TRUE(fake->Documents().empty());
+  EXPECT_EQ(fake->InsertCommands(), 0u);
+  EXPECT_FALSE(fake->WaitForDocuments(1, 10ms));
+}
+
+TEST(FakeMongoTest, CountOnlyCountsAndRefusesButKeepsNothing) {
+  auto fake = StartFake();
+  ASSERT_TRUE(fake);
+  Pool pool(*fake, kPassword);
+  fake->SetCountOnly(true);
+  bson_error_t error;
+  EXPECT_TRUE(pool.InsertIds("logs", {1, 2}, true, &error)) << error.message;
+  EXPECT_FALSE(pool.InsertIds("logs", {2}, true, &error));
+  EXPECT_EQ(error.code, kDuplicateKeyCode) << error.message;
+
+  EXPECT_EQ(fake->DocumentCount(), 2u);
+  EXPECT_EQ(fake->DuplicatesRefused(), 1u);
+  EXPECT_TRUE(fake->Documents().empty());
 }
 
 TEST(FakeMongoTest, SilentServerMakesInsertFailWithinTimeout) {
@@ -142,6 +227,7 @@
   bson_t* doc = BCON_NEW("count", BCON_INT32(1));
   bson_error_t error;
   ASSERT_TRUE(pool.InsertOne("botlogs", "logs", doc, &error)) << error.message;
+  EXPECT_EQ(fake->InsertCommands(), 1u);
 
   fake->SetSilent(true);
   auto start = std::chrono::steady_clock::now();
@@ -150,8 +236,35 @@
   bson_destroy(doc);
   EXPECT_LT(elapsed, 3s) << error.message;
   EXPECT_EQ(fake->Documents().size(), 1u);
+  EXPECT_EQ(fake->DocumentCount(), 1u);
+  EXPECT_EQ(fake->DuplicatesRefused(), 0u);
   // Stopping with the driver's connections still open must not hang.
   fake->Stop();
+}
+
+TEST(FakeMongoTest, StalledServerStoresInsertWithoutAnswering) {
+  auto fake = StartFake();
+  ASSERT_TRUE(fake);
+  Pool pool(*fake, kPassword);
+  bson_error_t error;
+  // Opens and authenticates the connection before the stall begins.
+  ASSERT_TRUE(pool.InsertIds("logs", {1}, true, &error)) << error.message;
+
+  // Longer than the pool's socket time-out of 500 ms.
+  fake->StallFor(1500ms);
+  EXPECT_FALSE(pool.InsertIds("logs", {2}, true, &error));
+  ASSERT_TRUE(fake->WaitForDocuments(2, 5s));
+  EXPECT_EQ(StoredIds(*fake, "logs"), (Ids{1, 2}));
+  EXPECT_GE(fake->InsertCommands(), 2u);
+
+  // Once the server answers again, it tells that the insert took place.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    EXPECT_FALSE(pool.InsertIds("logs", {2}, true, &error));
+  } while (error.code != kDuplicateKeyCode && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(error.code, kDuplicateKeyCode) << error.message;
+  EXPECT_GE(fake->DuplicatesRefused(), 1u);
+  EXPECT_EQ(StoredIds(*fake, "logs"), (Ids{1, 2}));
 }
 
 TEST(FakeMongoTest, SecondServerOnTakenAddressFailsToStart) {
